Column descriptions from the PostgreSQL layer ignore part of what a table declares. A timestamp(0) or timestamp(3) column, with or without time zone, is reported with six fractional digits and 26 characters. A bit(8) or bit varying(64) column is reported as long text without its length. A numeric with a negative scale, such as numeric(5,-2), is reported with a scale of 2046. Callers that size buffers or choose formats from the description need the declared figures. For the negative scale, report whole numbers with enough digits. Columns of these types that declare nothing must be described as today.

The column description is built from two numbers the server sends for each column, the type OID and the type modifier. The modifier is where a declaration such as varchar(20) or numeric(10,2) ends up. The present code uses it for the character types and for numeric, but the timestamp case never looks at it, and bit strings have no case at all. The information reaches this function and is then dropped.

For timestamps the effect is easy to see. The case for kTimestampOid and kTimestamptzOid assigns kTimestampSize and kTimestampScale, which are 26 and 6, whatever the column declares. A timestamp(0) column holds values like "2024-01-31 12:34:56", which have 19 characters and no fraction, yet the caller is told to expect six digits after the point. A report that chooses its display format from the scale would probably show a fraction that the column cannot hold.

Bit strings have a different problem. Because neither bit nor bit varying has a case, both fall to the default branch, whose comment speaks of text, json, intervals and arrays, and they come out as kQNSqlLongVarChar. A caller probably treats long text with more care than a short string, for example by reading it in chunks, and bit(8) does not deserve that. The server sends these values as a string of 0 and 1 characters, so the declared length is exactly the number of characters.

The numeric case does read the modifier, but it takes the lower 16 bits as an unsigned scale. PostgreSQL 15 and later allow a negative scale, and the server stores the scale in 11 bits as a signed number. For numeric(5,-2) the modifier is 329730, and without the header of 4 it is 329726, which is 5 * 65536 + 2046. The present expression therefore gives a precision of 5, which is right, and a scale of 2046, which makes no sense.

The main trap is that the modifiers do not share one layout. The character types and numeric add kTypmodHeader to the declaration, while timestamps and bit strings send the digits or the length as it is. Passing declared, the value with the header taken off, to the new cases would turn timestamp(3) into an undeclared one and bit(8) into a length of 4. So the timestamp and bit cases have to take mod directly. The comment on kTypmodHeader, which speaks of type modifiers in general, has to say which types it applies to.

I put the arithmetic into three small helpers next to the other local functions and let the switch call them. The alternative is to write the conditions inside the cases, as bpchar and varchar do now with two pairs of lines that differ only in the type. With bit and bit varying that pair would exist four times, differing only in the type and the source of the length. One helper that takes both is shorter, and it keeps the rule for a missing length, long text with kLongTextSize, in a single place.

For a timestamp the size is 19 characters up to the seconds, plus the point and the digits when there are any. timestamp(3) arrives as 3, so it changes from size 26 and scale 6 to size 23 and scale 3. timestamp(0) gives 19 and 0, because without a fraction there is no point either. A modifier of -1 selects six digits and so still gives 26 and 6, and I treat a value above six the same way, since the server keeps at most six digits. kTimestampSize is then no longer needed as a constant of its own.

For a negative scale I have to decide what to report, not only how to decode it. Passing -2 on would be faithful, but callers probably do not expect a negative scale in a field that counts digits after the point. The precision of 5 would also be too small, since numeric(5,-2) can hold 9999900, which has seven digits. So I report such a column as whole numbers: scale 0, and a size equal to the precision plus the digits to the left of the point that are always zero. numeric(5,-2) becomes size 7 and scale 0.

Ordinary numerics must not move. numeric(10,2) arrives as 655366, which leaves 655362, and the new decoding still gives 10 and 2, because flipping and subtracting the sign bit returns any scale below 1024 unchanged. The server allows scales up to 1000, so every non-negative scale it accepts survives. A scale larger than the precision, such as numeric(3,5), also stays as it is now, with 3 and 5. Without a modifier the defaults of 28 and 6 still apply.

There is one cost with timestamps. A value with a year beyond 9999 or with a BC suffix is longer than the usual form, and a timestamp(0) column now has less spare room for it than 26 characters gave. A caller that sizes a text buffer from the description could see such a value cut. I accept that, because 26 was already too short for a BC value with six fractional digits, and the size describes the ordinary form.

The change stays within the description. As far as I know the program, the form in which a value is read is chosen separately from the type OID, so bit strings are still delivered as text. One caller asks for a type with a modifier of -1, and it keeps getting the undeclared description for all of these types. I also leave the time case alone, with its size of 8, since the time binding holds hours, minutes and seconds and has no field for a fraction.

Tests can call QNPgTypeInfo directly with an OID and a modifier, without a server. They should pin timestamp and timestamptz with -1, 0, 3 and 6, where 6 and -1 must agree. For bit and bit varying they should cover a length and -1, including bit(1), because a length of 1 would be lost if the header were wrongly subtracted. For numeric the cases are 655366, 329730 and -1, and varchar with 24 and -1 guards the shared string helper.

@@ -28,11 +28,17 @@
 constexpr Oid kTimestampOid = 1114;
 constexpr Oid kTimestamptzOid = 1184;
 constexpr Oid kTimetzOid = 1266;
+constexpr Oid kBitOid = 1560;
+constexpr Oid kVarbitOid = 1562;
 constexpr Oid kNumericOid = 1700;
 constexpr Oid kUuidOid = 2950;
 
-// A type modifier carries the declared length plus this header.
+// The type modifier of the character types and of numeric is the declaration plus this header.
+// Timestamps and bit strings have none: their modifier is the number of digits or the length.
 constexpr int kTypmodHeader = 4;
+// numeric keeps its scale in the lower 11 bits as a signed number.
+constexpr int32_t kNumericScaleMask = 0x7ff;
+constexpr int32_t kNumericScaleSign = 0x400;
 // Sizes psqlODBC reports where the type declares none.
 constexpr int32_t kLongTextSize = 8190;
 constexpr int32_t kLongBinarySize = 65535;
@@ -40,9 +46,10 @@
 constexpr int16_t kNumericDefaultScale = 6;
 constexpr int32_t kNameSize = 63;
 constexpr int32_t kUuidSize = 36;
-// Enough for "2024-01-31 12:34:56.123456": 19 characters to the seconds, the point and six digits.
-constexpr int32_t kTimestampSize = 26;
-constexpr int16_t kTimestampScale = 6;
+// "2024-01-31 12:34:56" has 19 characters; a fraction adds the point and its digits. The server
+// keeps at most six digits, and six where the type declares none.
+constexpr int32_t kTimestampSecondsSize = 19;
+constexpr int kTimestampMaxScale = 6;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -95,6 +102,39 @@
   // For "12:34:56.789-05" the scan starts at 8, passes ".789" and stops at the sign, leaving
   // "12:34:56.789".
   return t.substr(0, p);
+}
+
+// A character or bit string: the given type with its declared length, or long text without one.
+void DescribeString(QNSqnColumnInfo& c, QNSqnType type, int32_t length) {
+  c.type = length > 0 ? type : kQNSqlLongVarChar;
+  c.size = length > 0 ? length : kLongTextSize;
+}
+
+// timestamp(3) arrives as 3 and takes 19 + 1 + 3 = 23 characters. timestamp(0) has no point
+// either and takes 19.
+void DescribeTimestamp(QNSqnColumnInfo& c, int mod) {
+  const int digits = mod >= 0 && mod <= kTimestampMaxScale ? mod : kTimestampMaxScale;
+  c.type = kQNSqlTimestamp;
+  c.size = kTimestampSecondsSize + (digits > 0 ? 1 + digits : 0);
+  c.scale = static_cast<int16_t>(digits);
+}
+
+// declared is the modifier with the header taken off, or -1.
+void DescribeNumeric(QNSqnColumnInfo& c, int32_t declared) {
+  c.type = kQNSqlNumeric;
+  if (declared < 0) {
+    c.size = kNumericDefaultPrecision;
+    c.scale = kNumericDefaultScale;
+    return;
+  }
+  // The precision is in the upper 16 bits: numeric(10,2) arrives as 655366, which leaves
+  // 655362 = 10 * 65536 + 2.
+  const int32_t precision = (declared >> 16) & 0xffff;
+  const int32_t scale = ((declared & kNumericScaleMask) ^ kNumericScaleSign) - kNumericScaleSign;
+  // A negative scale rounds to the left of the point: numeric(5,-2) holds up to 9999900, so it is
+  // described as whole numbers of 5 + 2 digits.
+  c.size = scale < 0 ? precision - scale : precision;
+  c.scale = static_cast<int16_t>(scale < 0 ? 0 : scale);
 }
 
 }  // namespace
@@ -197,28 +237,15 @@
     case kInt4Oid: c.type = kQNSqlInteger; c.size = 10; break;
     case kFloat4Oid: c.type = kQNSqlReal; c.size = 7; break;
     case kFloat8Oid: c.type = kQNSqlDouble; c.size = 15; break;
-    case kBpcharOid:
-      c.type = declared > 0 ? kQNSqlChar : kQNSqlLongVarChar;
-      c.size = declared > 0 ? declared : kLongTextSize;
-      break;
-    case kVarcharOid:
-      c.type = declared > 0 ? kQNSqlVarChar : kQNSqlLongVarChar;
-      c.size = declared > 0 ? declared : kLongTextSize;
-      break;
+    case kBpcharOid: DescribeString(c, kQNSqlChar, declared); break;
+    case kVarcharOid: DescribeString(c, kQNSqlVarChar, declared); break;
+    // bit(8) arrives as 8, without a header, and its text is eight characters 0 or 1.
+    case kBitOid: DescribeString(c, kQNSqlChar, mod); break;
+    case kVarbitOid: DescribeString(c, kQNSqlVarChar, mod); break;
     case kDateOid: c.type = kQNSqlDate; c.size = 10; break;
     case kTimeOid: case kTimetzOid: c.type = kQNSqlTime; c.size = 8; break;
-    case kTimestampOid: case kTimestamptzOid:
-      c.type = kQNSqlTimestamp;
-      c.size = kTimestampSize;
-      c.scale = kTimestampScale;
-      break;
-    case kNumericOid:
-      c.type = kQNSqlNumeric;
-      // With the header taken off, the precision is in the upper 16 bits and the scale in the
-      // lower: numeric(10,2) arrives as 655366, which leaves 655362 = 10 * 65536 + 2.
-      c.size = declared >= 0 ? (declared >> 16) & 0xffff : kNumericDefaultPrecision;
-      c.scale = static_cast<int16_t>(declared >= 0 ? declared & 0xffff : kNumericDefaultScale);
-      break;
+    case kTimestampOid: case kTimestamptzOid: DescribeTimestamp(c, mod); break;
+    case kNumericOid: DescribeNumeric(c, declared); break;
     case kUuidOid: c.type = kQNSqlChar; c.size = kUuidSize; break;
     default:  // text, json, intervals, arrays, ...: their text, uncut
       c.type = kQNSqlLongVarChar;
